The tests for the nearest-entry lists outside the colour cube check less than the header promises. They compare only the index in the answer's word, so wrong colour bits would pass, although callers read the entry straight from that word. Queries near the cube are never put to OutsideNearest, which must answer them too. Each candidates object also sees a single palette, so lists surviving ResetOutsideCandidates would go unnoticed. Please have the tests compare whole words, cover OutsideNearest near the cube, and check one object across several palettes. The existing checks must stay as strict as they are.

The weak point is ListAnswer. It picks one of the two functions, takes the pointer that comes back and returns only the word shifted right by 24, or -1 for a null pointer. Everything the tests learn about an answer passes through that one integer, and both the region test and the ties test compare it with the literal search's index.

The header promises more than an index. It gives the word as 255 - red, 255 - green, 255 - blue and the index, in bits 0-7, 8-15, 16-23 and 24-31, and it says that a caller on a pixel-to-pixel chain reads the entry straight from that word. The low 24 bits are therefore part of the answer, and today nothing here looks at them.

Take an entry 3 with red 10, green 20 and blue 30. Its word should be 0x03E1EBF5, from 245, 235, 225 and index 3. If the library put red and blue in each other's places, the word would be 0x03F5EBE1. ListAnswer reduces both to 3, so the present assertion accepts the wrong one. Comparing the whole word rejects it, because the expected value comes from the palette entry that the literal search chooses.

The second gap is in the choice ListAnswer makes. If InKeyedRange is true it calls NearOutsideNearest, and only otherwise OutsideNearest. A query such as (-300, -300, -300) lies in the keyed range, so its region's list is never consulted. Yet OutsideNearest is declared for any query with at least one component outside 0-255, and the bands closest to the cube have lists of their own. Those lists can be wrong today without any test noticing.

I want every query to go to OutsideNearest, and the queries in the keyed range to go to NearOutsideNearest as well. For (-300, -300, -300) that means up to two comparisons against the same expected word. For (-2000, 0, 0), which is below the keyed range's lower limit of -1792, OutsideNearest stays the only function asked, as it is now.

Null needs care. Both functions may return null when the list they would need is too long, and the caller then falls back to its exhaustive search. A null is therefore not a failure, and each comparison runs only when there is a word. I keep that rule for both functions and do not demand an answer where the header allows none.

The coverage figure must not change meaning either. CheckEveryRegion requires that more than half of its queries are answered, where a query near the cube counts as answered when NearOutsideNearest has a word. If I also counted region lists near the cube, many of which are probably too long for a random palette, that ratio would measure something else. So listed keeps following NearOutsideNearest in the keyed range and OutsideNearest beyond it, and the two thresholds, half of the queries and 8000, stay as they are.

Skipping nulls brings the risk that the new OutsideNearest comparison never runs. I count separately the near queries that their region's list answers, and CheckEveryRegion expects that count to be above zero. I do not ask for a fraction, because the header says only that lists get short further out, for a random palette from about 256 away on all three components. Regions of that sort lie within the keyed range, so a positive count is a safe demand for each kind of palette, including the clustered one.

The third gap is the reset. In both the region test and the ties test, a fresh OutsideCandidates is made and ResetOutsideCandidates is called on it once. The function's contract is that it forgets every list, but with a new object there is nothing to forget. If the reset left one group of lists alone, these tests would still pass, while a converter given a second palette would answer with colours from the first.

To pin this down, one object has to go through several palettes and meet the same queries each time. A fixed set of queries means that lists made under one palette lie exactly where the next palette's queries land. Half of the queries are drawn from the keyed range and half from a much wider one, and half of them have one component set within 0-255, so that regions beside the faces and edges are met too and not only the far corners. The whole-word comparison helps here as well, since a stale word can carry the right index by chance but is unlikely to carry the right colour too.

The palettes go from random to clustered, corners, cube, single and random again. Neighbours in that order differ strongly, so a leftover list is likely to give a wrong entry. The sequence runs under ForEachTarget with the same object, so the second and later instruction sets also start from an object that has been used.

For structure I considered keeping ListAnswer and adding a second helper for the colour bits, but then each call site would have to remember both. One void function that makes all the comparisons and updates the counts is simpler, and it lets me keep ASSERT_EQ, which needs a function returning void. The expected word is built in a small helper from the palette entry, independently of the library's own word array.

An assertion inside a helper ends only that helper. The ties loop asserts directly in the test body today and so stops at the first mismatch. Once the assertion moves into the helper, the loop has to look at HasFatalFailure and return, or a single defect could print thousands of messages. The new loop over palettes needs the same check, and the box loops probably already have theirs, since their assertion sits in a lambda today.

Finally, the condition that skips queries inside the cube is needed in the ties test and again for the reused object, because neither function is specified there. I give it a name instead of writing the six comparisons twice. The comment at the top should also say that whole words are compared, that both functions are asked near the cube and that a reset is covered. Since the code uses uint32_t and std::memcpy, I include their standard headers directly.

@@ -1,12 +1,15 @@
 // Checks kel::OutsideNearest and kel::NearOutsideNearest: in every region
 // outside the colour cube and every sub-box of the keyed range, at the
 // corners of its box and at random points inside it, and beyond the farthest
-// bands, their answers are the literal exhaustive search's, for every kind of
-// palette and every instruction set; and the lists answer most queries
-// themselves.
+// bands, the words they answer with hold the literal exhaustive search's entry,
+// colour and index, for every kind of palette and every instruction set; near
+// the cube both are asked; the lists answer most queries themselves; and a
+// reset leaves nothing of the palette before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -34,12 +37,42 @@
   return state <= 8 ? Span{-hi, -lo} : Span{255 + lo, 255 + hi};
 }
 
-// The lists' answer: by the keyed kernel near the cube, else by the list.
-// The index from the answer's word, -1 for none.
-int ListAnswer(kel::OutsideCandidates* candidates, int r, int g, int b) {
-  const uint32_t* word = kel::InKeyedRange(r, g, b) ? kel::NearOutsideNearest(candidates, r, g, b)
-                                                    : kel::OutsideNearest(candidates, r, g, b);
-  return word == nullptr ? -1 : static_cast<int>(*word >> 24);
+bool InCube(const int* q) {
+  return q[0] >= 0 && q[0] <= 255 && q[1] >= 0 && q[1] <= 255 && q[2] >= 0 && q[2] <= 255;
+}
+
+// The word that stands for entry e at `index`: 255 - red, 255 - green,
+// 255 - blue and the index, from the lowest byte up.
+uint32_t WordOf(const tagRGBQUAD& e, int index) {
+  return (255u - e.rgbRed) | ((255u - e.rgbGreen) << 8) | ((255u - e.rgbBlue) << 16) |
+         (static_cast<uint32_t>(index) << 24);
+}
+
+// The queries asked; those answered, by the keyed kernel near the cube, else
+// by the region's list; and those near the cube that the region's list answered.
+struct Tally {
+  long queries = 0, listed = 0, nearByRegion = 0;
+};
+
+// Compares each answer to a query outside the cube with the literal search's,
+// as whole words: the region's list always, the keyed kernel near the cube.
+void CheckAnswers(const literal::ColorMath& ref, kel::OutsideCandidates* candidates, int r, int g,
+                  int b, Tally* tally) {
+  const int nearest = ref.Search(r, g, b);
+  const uint32_t want = WordOf(ref.palette[nearest], nearest);
+  ++tally->queries;
+  const uint32_t* word = kel::OutsideNearest(candidates, r, g, b);
+  if (word != nullptr) {
+    ASSERT_EQ(*word, want) << "by region, query " << r << ", " << g << ", " << b;
+  }
+  if (kel::InKeyedRange(r, g, b)) {
+    if (word != nullptr) ++tally->nearByRegion;
+    word = kel::NearOutsideNearest(candidates, r, g, b);
+    if (word != nullptr) {
+      ASSERT_EQ(*word, want) << "near the cube, query " << r << ", " << g << ", " << b;
+    }
+  }
+  if (word != nullptr) ++tally->listed;
 }
 
 void CheckEveryRegion(Kind kind) {
@@ -50,13 +83,9 @@
   std::memcpy(ref->palette, pal, sizeof pal);
   auto candidates = std::make_unique<kel::OutsideCandidates>();
   kel::ResetOutsideCandidates(pal, candidates.get());
-  long listed = 0, queries = 0;
+  Tally tally;
   const auto check = [&](int r, int g, int b) {
-    const int got = ListAnswer(candidates.get(), r, g, b);
-    ++queries;
-    if (got < 0) return;
-    ++listed;
-    ASSERT_EQ(got, ref->Search(r, g, b)) << "query " << r << ", " << g << ", " << b;
+    CheckAnswers(*ref, candidates.get(), r, g, b, &tally);
   };
   // The 8 corners of a box, then random points in it.
   auto checkBox = [&](const Span* span) {
@@ -101,7 +130,9 @@
     check(-5, 7, far);
   }
   // Most queries have a list to answer them.
-  EXPECT_GT(listed, queries / 2) << listed << " of " << queries;
+  EXPECT_GT(tally.listed, tally.queries / 2) << tally.listed << " of " << tally.queries;
+  // Some regions near the cube have a short list too.
+  EXPECT_GT(tally.nearByRegion, 0);
 }
 
 class OutsideCandidatesTest : public ::testing::TestWithParam<Kind> {};
@@ -124,18 +155,45 @@
   kel::ResetOutsideCandidates(pal, candidates.get());
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(-50000, 50000), near(-1792, 2047);
-  int listed = 0;
+  Tally tally;
   for (int n = 0; n < 20000; ++n) {
     int q[3] = {any(rng), any(rng), any(rng)};
     if (n % 4 < 2) q[0] = near(rng), q[1] = near(rng), q[2] = near(rng);
     if (n % 2) q[n % 3] = 255 - q[(n + 1) % 3];  // on a plane of equal distances
-    if (q[0] >= 0 && q[0] <= 255 && q[1] >= 0 && q[1] <= 255 && q[2] >= 0 && q[2] <= 255) continue;
-    const int got = ListAnswer(candidates.get(), q[0], q[1], q[2]);
-    if (got < 0) continue;
-    ++listed;
-    ASSERT_EQ(got, ref->Search(q[0], q[1], q[2])) << q[0] << ", " << q[1] << ", " << q[2];
-  }
-  EXPECT_GT(listed, 8000);
+    if (InCube(q)) continue;
+    CheckAnswers(*ref, candidates.get(), q[0], q[1], q[2], &tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.listed, 8000);
+}
+
+// One object for palette after palette, each asked the same queries, so that
+// the lists made for one lie where the next one's queries land.
+TEST(OutsideCandidates, ResetForgetsTheLastPalette) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> any(-50000, 50000), near(-1792, 2047), byte(0, 255);
+  int queries[3000][3];
+  for (int n = 0; n < 3000; ++n) {
+    for (int& v : queries[n]) v = n % 2 ? near(rng) : any(rng);
+    if (n % 4 > 1) queries[n][n % 3] = byte(rng);  // one component inside 0-255
+  }
+  auto ref = std::make_unique<literal::ColorMath>();
+  auto candidates = std::make_unique<kel::OutsideCandidates>();
+  palette_cases::ForEachTarget("lists after a reset", [&] {
+    for (const Kind kind : {Kind::kRandom, Kind::kClustered, Kind::kCorners, Kind::kCube,
+                            Kind::kSingle, Kind::kRandom}) {
+      SCOPED_TRACE(palette_cases::Name(kind));
+      palette_cases::MakePalette(kind, rng, ref->palette);
+      kel::ResetOutsideCandidates(ref->palette, candidates.get());
+      Tally tally;
+      for (const auto& q : queries) {
+        if (InCube(q)) continue;
+        CheckAnswers(*ref, candidates.get(), q[0], q[1], q[2], &tally);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      EXPECT_GT(tally.listed, 0);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideCandidatesTest,
